When a network server stops reading, dfut-cli gives the connection up itself, but keeps no reason. This happens when Telnet commands are not taken in time, when a raw TCP write without a time limit stalls, and when a Telnet write goes out only in part. The run then sees a line that went away, and network_line_fault is empty, as if the server had hung up. In these cases it should name the server, how many bytes it took of how many, and the time allowed. Connections that fail or are interrupted by a request to end should still report no fault.

A line can end in two ways: the connection fails, or dfut-cli decides to stop using it. The second way has a place for its reason, line.fault, and the check for too much data before confirmation in set_line_through_server fills it. The other places where dfut-cli gives up only set line.closed. These are send_control, the raw branch of write and the Telnet branch of write. I know that port_run.cpp reads network_line_fault when a run's outcome is WENT_AWAY, so for these cases it gets an empty string and has nothing to tell the person about a server that stopped reading.

The cause is that the result of tcp_send is reduced to a boolean. It returns -1 when the connection is closed or failed, or when a request to end came while it waited. Otherwise it returns the number of bytes that the connection took within the limit. send_control compares that result with the full size in a single condition, so -1 and a short count look the same. The raw branch joins sent < 0 with the stalled case in one if. The Telnet branch already handles -1 separately, but its short count still only closes the line.

The distinction matters for what I report. A short count is the server's doing: it had the whole time limit and did not take everything. A result of -1 can be the server hanging up, but it can also be a request to end, and blaming the server for that would be wrong. So -1 keeps closing the line without a fault, and only a non-negative count below the size produces one.

I could write a fault string at each place, as the check for unconfirmed data does. That would repeat the "the server at" prefix and the closing four times, and one of them could easily set the text without closing the line. Instead I put both into one helper, give_up, and let the existing check use it with the same wording, so its message does not change. A second helper, took_only, builds the sentence with the counts, because the three stalled cases differ only in their numbers and in what was being sent.

give_up keeps the first reason. write and send_control return early on a closed line, so they do not give up twice. However, set_line_through_server tests the size of line.received after take_arriving, which probably answers Telnet commands through send_control on the way. If that answer stalls while line.received is already too large, the stall is what ended the connection, and the later check should not replace it.

Take a raw write of 256 bytes with write_total_ms at 0, to a server at 127.0.0.1:2000 that takes 100. Today the line closes, write returns 100 and the fault stays empty. With the change, closing and return value are the same, and the fault says that the server at 127.0.0.1:2000 took only 100 of 256 bytes of data within the number of milliseconds in UNLIMITED_WRITE_MS. If write_total_ms is 500 instead, a short raw write still returns 100 and leaves the line open, so it must not set a fault.

Telnet differs, because a short write closes the line under any limit: it may end inside an escape. Take 10 data bytes of which two are 0xFF, so 12 bytes go out, with a limit of 500 and 7 of them taken. Today that closes the line silently. The new fault says 7 of 12 bytes of Telnet data within 500 ms. I count the escaped bytes, since those are what the connection was offered, and I call them Telnet data so that 12 is not mistaken for the caller's count. The loop that works out taken is not affected.

A test should use a server that accepts the connection and never reads, with a short write limit and enough data to fill the socket buffers. Over rfc2217 it should find the line closed and a fault with the address, both counts and the limit. Over raw TCP with the same limit it should find the line open and no fault. A server that closes the connection should leave the fault empty, and the message for too much unconfirmed data should be compared word for word.

@@ -87,13 +87,30 @@
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
+// Gives the connection up for what the server did, and keeps it as the
+// line's fault; the first reason stands, as it is the one that ended it.
+void give_up(NetworkLine& line, const std::string& what_it_did) {
+    if (line.fault.empty()) line.fault = "the server at " + host_and_port(line.address) + " " + what_it_did;
+    line.closed = true;
+}
+
+// What a server did that stopped reading: "took only 5 of 40 bytes of data
+// within 500 ms".
+std::string took_only(int32_t sent, size_t count, const char* what, uint32_t limit_ms) {
+    return "took only " + std::to_string(sent) + " of " + std::to_string(count) + " bytes of " + what + " within " +
+           std::to_string(limit_ms) + " ms";
+}
+
 // Sends Telnet's own bytes (negotiation, purges) whole; a connection that
 // does not take them soon, or a request to end while waiting, closes it (a
-// command half sent would break the stream).
+// command half sent would break the stream). Only the first is a fault.
 void send_control(NetworkLine& line, const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || line.closed) return;
-    if (tcp_send(line.socket, bytes.data(), bytes.size(), CONTROL_SEND_MS) != static_cast<int32_t>(bytes.size())) {
+    const int32_t sent = tcp_send(line.socket, bytes.data(), bytes.size(), CONTROL_SEND_MS);
+    if (sent < 0) {
         line.closed = true;
+    } else if (static_cast<size_t>(sent) < bytes.size()) {
+        give_up(line, took_only(sent, bytes.size(), "Telnet commands", CONTROL_SEND_MS));
     }
 }
 
@@ -177,10 +194,8 @@
     while (!rfc2217_all_confirmed(line.session) && milliseconds_until(deadline) > 0) {
         if (!take_arriving(line, milliseconds_until(deadline))) break;
         if (line.received.size() > MOST_BEFORE_CONFIRMATION) {
-            line.fault = "the server at " + server + " sent more than 1 MiB of data before confirming the line; it "
-                         "is not an RFC 2217 server";
+            give_up(line, "sent more than 1 MiB of data before confirming the line; it is not an RFC 2217 server");
             line.received.clear();
-            line.closed = true;
             return;
         }
     }
@@ -265,9 +280,15 @@
     const uint32_t limit = line.write_total_ms != 0 ? line.write_total_ms : UNLIMITED_WRITE_MS;
     if (!speaks_telnet(line)) {
         const int32_t sent = tcp_send(line.socket, data, static_cast<size_t>(count), limit);
-        // A server that took nothing more for a minute is gone.
-        if (sent < 0 || (sent < count && line.write_total_ms == 0)) line.closed = true;
-        return sent < 0 ? 0 : sent;
+        if (sent < 0) {
+            line.closed = true;
+            return 0;
+        }
+        // A server that did not take it all within a minute is gone.
+        if (sent < count && line.write_total_ms == 0) {
+            give_up(line, took_only(sent, static_cast<size_t>(count), "data", limit));
+        }
+        return sent;
     }
     std::vector<uint8_t> escaped;
     telnet_escape(data, static_cast<size_t>(count), escaped);
@@ -277,7 +298,9 @@
         return 0;
     }
     // Part of a frame sent may end inside an escape: the stream is broken.
-    if (static_cast<size_t>(sent) < escaped.size()) line.closed = true;
+    if (static_cast<size_t>(sent) < escaped.size()) {
+        give_up(line, took_only(sent, escaped.size(), "Telnet data", limit));
+    }
     // The data bytes whose every escaped byte went.
     int32_t taken = 0;
     for (size_t at = 0; taken < count; ++taken) {
